The panel's tests say too little about what a failed request leaves in its forms. A profile save that the service turns down has no case of its own. The failed attempt to add a branch checks the typed name and address but not the contact, nor that no row appears for the branch. After a cancelled banner pick, only the number of uploads is checked, not what the next save sends. Please cover these, including a second try that succeeds, because an administrator who loses typed values after a failure has to enter them again.

The test that loads, edits and saves the profile ends by checking that the name field still reads "  North Hall " after the save. That covers the success path. The failure path matters more to the person at the form, since a successful save has already stored the values and a failed one has not. If the panel refilled itself from the stored branch after an error, the typed values would be gone, and a check made after a successful save would not notice.

I therefore add a case in which the POST to "/admin/branch" fails first and succeeds second. It runs once with status 422, where the service refuses the values, and once with status 500, where the service itself breaks. The two statuses probably share most of their path through the store, but the promise to the user is the same for both, so one data-driven test with a single status column fits better than two copies of the body.

The case loads North, types "  North Hall " as the name and "10.9.9.9" as the Wi-Fi address, and ticks one more facility. After the failed save it waits for the request to be counted and then for the button to stop being busy. The order matters, because a counted request only shows that the service received it, while the end of the busy state shows that the panel has dealt with the reply. Only then do the field checks say anything about the failure.

For the failure itself I pin down only what the form owes the user: the success message is not the last one shown, and both texts read exactly as typed, outer spaces included. I deliberately do not assert a particular error text or the widget that carries it. A failure also goes through the store's error channel, which the home layout shows, so tying this panel's test to a wording would probably check another part of the program.

The second half clicks the same button again without typing anything, after rescript has replaced the answer with a 200. FakeService offers rescript for this purpose, and it is narrower than clearScripts, which would also drop the reply to the profile load. The body of the second request must equal the body of the first. This one comparison covers the whole form, including the ticked facility and the values the test did not touch, so it is stronger than a list of separate field checks.

As an example, take the 422 row. The first body carries "North Hall" as its name, trimmed, while the field keeps its spaces. If the panel went back to the loaded record after the error, the field would read "North" and the second body would carry "North". The present check after a successful save passes in that situation, whereas the new case stops at the name field.

The failed attempt to add a branch already checks that the dialog still holds " East " and "Ring Road". It leaves out the contact, the third value typed there. I add a check that the contact still reads "abcdefghij", and another that no "branchRow3" exists at that point. The later success uses id 3 for the new branch, so a row of that name after a 422 would mean that the panel lists a branch the service never created. Under the present lines such a row would go unnoticed until the later success made it legitimate.

The banner test ends with a cancelled pick and checks that the number of uploads has not grown. That says nothing about the banner the form holds. A cancel that emptied the stored text would send no upload either, so the count would match and the test would pass. With one more profile save at the end, the same fault would put an empty string into banner_image where "banners/front.png" is expected, and the test would fail. The save stands at the very end so that it also follows the failed upload and the missing camera, and so that its success message cannot get in the way of the messages awaited earlier. It is the third profile save in that test, hence the expected count of 3.

Both places that look at a sent profile need the body of the last POST to "/admin/branch". I put that into a small method of PanelHarness beside posts, which already counts requests to an address. It returns an empty object when no request exists, so a missing save shows up as a failed comparison and not as access to an empty optional. The existing checks that read requests directly can stay as they are, because rewriting them would add nothing to the coverage.

No production code has to change, and no existing check is loosened or removed. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention failed requests as well. What I still want to confirm when the tests run is that the panel makes no second attempt of its own after a 500. I expect none, since repeating a POST unasked would be unusual, and the expected count of 2 after the retry would probably reveal it.

@@ -1,4 +1,5 @@
-// The library settings panel: profile form, branch list and switching, banner.
+// The library settings panel: profile form, branch list and switching, banner, and what a failed
+// request leaves in the forms.
 #include "services/library_store.h"
 #include "support/fake_platform.h"
 #include "support/screen_host.h"
@@ -136,6 +137,12 @@
     // not add to the count for "/admin/branch". The tests rely on this to tell a profile save from
     // the other requests.
     int posts(const QString &path) const { return f.fake.requestsTo("POST", path).size(); }
+    // The body of the last profile save; empty when none went out.
+    QJsonObject lastProfileSent() const
+    {
+        const auto request = f.fake.lastRequest("POST", "/admin/branch");
+        return request ? request->json() : QJsonObject();
+    }
 };
 
 } // namespace
@@ -229,6 +236,47 @@
         QCOMPARE(lastSnackText(), QString("Branch profile & payment settings updated successfully!"));
         // The form keeps its texts after the save.
         QCOMPARE(h.field("branchName")->text(), QString("  North Hall "));
+    }
+
+    // Whether the service refuses the values or breaks, the form keeps what was typed, and the same
+    // save can go out again without typing anything twice.
+    void failedSaveKeepsTheFormForAnotherTry_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("values refused") << 422;
+        QTest::newRow("service broken") << 500;
+    }
+    void failedSaveKeepsTheFormForAnotherTry()
+    {
+        QFETCH(int, status);
+        const QString success("Branch profile & payment settings updated successfully!");
+        PanelHarness h;
+        h.f.fake.script("GET", "/admin/branch", FakeReply::json(200, QJsonObject {{"branch", northJson()}}));
+        h.open();
+        typeInto(h.field("branchName")->lineEdit(), "  North Hall ");
+        typeInto(h.field("wifiIp")->lineEdit(), "10.9.9.9");
+        h.child<ChoiceChipsField>("amenitiesField")->chipButtons().at(2)->click(); // CCTV
+        h.f.fake.script("POST", "/admin/branch",
+                        FakeReply::json(status, QJsonObject {{"message", "Not saved"}}));
+        auto *save = h.child<BusyButton>("saveBranchButton");
+        save->click();
+        QTRY_COMPARE(h.posts("/admin/branch"), 1);
+        // The fields say something about the failure only once its reply has been handled.
+        QTRY_VERIFY(!save->isBusy());
+        QVERIFY(lastSnackText() != success);
+        QCOMPARE(h.field("branchName")->text(), QString("  North Hall "));
+        QCOMPARE(h.field("wifiIp")->text(), QString("10.9.9.9"));
+        const QJsonObject refused = h.lastProfileSent();
+        QCOMPARE(refused.value("name"), QJsonValue("North Hall"));
+
+        // Equal bodies cover the whole form, the ticked facility and the untouched values included.
+        h.f.fake.rescript("POST", "/admin/branch",
+                          FakeReply::json(200, QJsonObject {{"branch", northJson()}}));
+        save->click();
+        QTRY_COMPARE(h.posts("/admin/branch"), 2);
+        QTRY_VERIFY(!save->isBusy());
+        QCOMPARE(h.lastProfileSent(), refused);
+        QCOMPARE(lastSnackText(), success);
     }
 
     void customFacilityIsAddedOnceTrimmedAndTicked()
@@ -457,6 +505,9 @@
         QCOMPARE(testing::findChild<QLineEdit>(dialog, "newBranchName")->text(), QString(" East "));
         QCOMPARE(testing::findChild<QPlainTextEdit>(dialog, "newBranchAddress")->toPlainText(),
                  QString("Ring Road"));
+        QCOMPARE(testing::findChild<QLineEdit>(dialog, "newBranchContact")->text(), QString("abcdefghij"));
+        // A branch the service did not create gets no row.
+        QVERIFY(!h.child("branchRow3"));
         h.shot("branch_settings_add_branch_failed_1280");
 
         // Takes away the 422 reply, so that the next POST to the same address gets the 201
@@ -563,6 +614,11 @@
         choose("gallery");
         QTest::qWait(30); // no upload may follow within this window
         QCOMPARE(h.f.fake.requestsTo("POST", "/admin/branch/upload-banner").size(), uploads);
+        // After the failed upload, the missing camera and the cancelled pick, a save still sends the
+        // banner of the last upload that succeeded.
+        h.child<QPushButton>("saveBranchButton")->click();
+        QTRY_COMPARE(h.posts("/admin/branch"), 3);
+        QCOMPARE(h.lastProfileSent().value("banner_image"), QJsonValue("banners/front.png"));
     }
 
     void emptyBannerShowsTheHint()
